The presets file for procedural terms accepts its unit and rule words in one exact spelling. A term of one day reads "1 zi libera" in an event's comment, yet "libera" is refused as a rule word, and so is "calendaristica". Ordinary Romanian such as "săptămâni" or a capitalised "Libere" is refused too. Someone who edits the file by hand can easily lose a preset this way.

Please accept the singular rule words, and ignore letter case and diacritics in both unit and rule words. Existing presets and the displayed texts must stay as they are, and unknown words must still be refused.

The words in the presets file are typed by people, but they are compared as if a program had written them. `ruleFromWord` tests `word` against exactly two literals, "libere" and "calendaristice", and returns false for anything else. `unitFromWord` is a little more generous, because it compares with both `unitName(u, 2)` and `unitName(u, 1)`, so plural and singular both pass. Both functions still need an exact character match, including case and the absence of diacritics.

The two functions therefore disagree about the singular. `describe` produces " libera" and " calendaristica" when `count` is 1, so the program itself writes a form that `ruleFromWord` then rejects. A user who copies the wording of a one-day term into a preset gets the unit accepted and the rule refused. The panel that reads the presets joins these checks with `||`, so one refused word is enough to fail the whole entry, which is probably then dropped.

The cause of the singular gap is that the rule adjectives have no single home. They are written out in `ruleName`, again in `ruleFromWord` and once more in `describe`, and only the last of these knows the singular. I could add two more literals to `ruleFromWord`, but that would make a further copy of the same words. I prefer a small helper, `ruleWord(rule, count)`, that plays the part `unitName` already plays for units. `ruleFromWord` can then loop over the two rules and compare both forms, just as `unitFromWord` does, and `describe` and `ruleName` can take the adjective from the same helper.

For case and diacritics, one option is to list the accented variants next to the plain ones. That list grows quickly, and it still misses a word in which only some of the accents are typed. Reducing the input to the spelling this code already uses is simpler: `plainWord` decomposes the text with `NormalizationForm_D`, skips each character for which `isMark()` is true, and lowercases the rest. Decomposing first also means that a precomposed "ă" and an "a" followed by a combining breve give the same result. The names themselves are already lower case and unaccented, so only the input has to be converted.

With "libera", the present `ruleFromWord` fails both comparisons and returns false. In the new version `plainWord` leaves the word unchanged, it equals `ruleWord(Rule::FreeDays, 1)`, and the function sets `Rule::FreeDays` and returns true. With "săptămâni", the present `unitFromWord` finds no equal name, because the accepted plural is "saptamani". In the new version the breves and the circumflex are dropped, the result is "saptamani", and `unit` becomes `Unit::Weeks`.

Being more tolerant must not make words ambiguous. The unit names differ in their base letters, so removing accents does not merge any of them, and "luna" and "luni" belong to the same unit anyway. The two rule adjectives have nothing in common. A misspelling such as "liber" still matches nothing, since the comparison is on the whole word and not on a prefix. An empty word also stays empty and is refused. On a refusal the output parameter keeps the value it had, because it is assigned only on a match, as today.

The displayed texts need care, because they now come from `ruleWord`. `ruleName` has to yield exactly "zile libere (procedura civila)" and "zile calendaristice (cod civil)", so it joins "zile ", the plural adjective and the bracketed part. `describe` adds a space and the adjective that agrees with `count`, and still does so only when the unit is `Unit::Days`. I keep all of these without diacritics, since the request concerns what is read and not what is shown.

No caller has to change: the signatures stay the same, and the panel already trims each word before passing it in, so `plainWord` does not deal with spaces. One thing still has to be checked elsewhere: the presets file must be decoded correctly, presumably as UTF-8. If it is not, an accented letter arrives as other characters and the word is still refused, which is no worse than now.

Tests should pin the words that work today, then "libera", "calendaristica", "Libere", "calendaristică" and "săptămâni", the last one in both precomposed and decomposed form. They should also check that an unknown word returns false and leaves the output parameter alone. For the texts, I would compare both `ruleName` results in full, and `describe` for counts of 1 and 30 days under each rule, plus a count of months, which must carry no adjective.

@@ -3,6 +3,34 @@
 #include "agenda/Holidays.h"
 
 namespace Deadline {
+
+namespace {
+
+// The adjective that names `rule` beside a count of days.
+QString ruleWord(Rule rule, int count)
+{
+    const bool one = count == 1;
+    switch (rule) {
+    case Rule::FreeDays: return one ? QStringLiteral("libera") : QStringLiteral("libere");
+    case Rule::CalendarDays: return one ? QStringLiteral("calendaristica") : QStringLiteral("calendaristice");
+    }
+    return QString();
+}
+
+// `word` in the spelling the unit and rule names use here: lower case and
+// without diacritics, whether these are typed as one character or as two.
+QString plainWord(const QString& word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+} // namespace
 
 Result compute(const QDate& start, int count, Unit unit, Rule rule, const NonWorkingDays& days)
 {
@@ -41,14 +69,16 @@
 
 QString ruleName(Rule rule)
 {
-    return rule == Rule::FreeDays ? QStringLiteral("zile libere (procedura civila)")
-                                  : QStringLiteral("zile calendaristice (cod civil)");
+    return QStringLiteral("zile ") + ruleWord(rule, 2)
+           + (rule == Rule::FreeDays ? QStringLiteral(" (procedura civila)")
+                                     : QStringLiteral(" (cod civil)"));
 }
 
 bool unitFromWord(const QString& word, Unit& unit)
 {
+    const QString plain = plainWord(word);
     for (Unit u : {Unit::Days, Unit::Weeks, Unit::Months, Unit::Years}) {
-        if (word == unitName(u, 2) || word == unitName(u, 1)) {
+        if (plain == unitName(u, 2) || plain == unitName(u, 1)) {
             unit = u;
             return true;
         }
@@ -58,13 +88,14 @@
 
 bool ruleFromWord(const QString& word, Rule& rule)
 {
-    if (word == QLatin1String("libere"))
-        rule = Rule::FreeDays;
-    else if (word == QLatin1String("calendaristice"))
-        rule = Rule::CalendarDays;
-    else
-        return false;
-    return true;
+    const QString plain = plainWord(word);
+    for (Rule r : {Rule::FreeDays, Rule::CalendarDays}) {
+        if (plain == ruleWord(r, 2) || plain == ruleWord(r, 1)) {
+            rule = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString describe(int count, Unit unit, Rule rule)
@@ -72,9 +103,7 @@
     QString text = QString::number(count) + QLatin1Char(' ') + unitName(unit, count);
     // The rule only changes a count of days.
     if (unit == Unit::Days)
-        text += rule == Rule::FreeDays
-                    ? (count == 1 ? QStringLiteral(" libera") : QStringLiteral(" libere"))
-                    : (count == 1 ? QStringLiteral(" calendaristica") : QStringLiteral(" calendaristice"));
+        text += QLatin1Char(' ') + ruleWord(rule, count);
     return text;
 }
 
